The update server can damage a package in only two ways: cut it in half, or cut it to exactly 102400 bytes. A test cannot ask for another length, for a file missing just its last few bytes, or for a full-length file with one wrong byte. Please accept exact-N, short-N and corrupt-N as the path segment, with N a decimal number: the first N bytes, the package without its last N bytes, and the package with the byte at offset N inverted. A package too small for N should get a 404 that says so. Existing paths must answer as before.

Once the package has been read, the code has two ways to spoil it. The variant truncated halves the bytes, and exact-102400 resizes them to kExactSize. Any other variant that gets that far, apart from an empty one or flaky, is answered with a 404 and "no such update". The number in exact-102400 looks like a parameter, but it is part of a string compared as a whole, and the size it stands for is repeated in a separate constant.

That leaves useful download failures out of reach. A client that handles a half-length file may still mishandle one that lacks a single byte at the end. A file of the right length with wrong content is a different case again, because a length comparison alone does not notice it. Neither can be requested today without preparing a specially damaged file in the updates folder, and such a file has to be rebuilt whenever the package changes.

I want the number in the path to be a real number. exact-N keeps its present meaning for any N, short-N counts from the other end, and corrupt-N leaves the length alone and inverts one byte. short-N could be expressed as exact-N by a test that knows the package size, but then the test has to measure the file first, and the request no longer says what it is about. Adding more fixed strings beside exact-102400 would be the smaller step, but every new length would need another constant and another branch. A query parameter would also work, but variants are already chosen by a path segment, so I stay with that.

The parsing goes into one helper, CountAfter, which takes the variant and a prefix and returns the count, or nothing when the text after the prefix is not entirely a decimal number. std::from_chars suits this because it ignores the locale, throws nothing and reports overflow. For an unsigned type it also rejects a sign. The helper must check that parsing stopped at the end of the text, otherwise exact-12x would pass as 12. So exact-, exact-12x, exact--5 and a number too large for std::size_t all yield nothing, match no branch and end in the same "no such update" answer as an unknown variant.

With four kinds of damage the chain is too long to sit well inside Answer, so I move it to a function of its own, ApplyVariant. It changes the bytes in place and returns an answer only when it refuses. Answer then returns that refusal if there is one, and otherwise serves the bytes with status 200 as it does now. An empty variant and flaky leave the bytes untouched, and the halving keeps its rule, so 1001 bytes still become 500.

The bounds differ between the variants. For exact-N and short-N, N may equal the package size: the first gives the whole package and the second an empty body. Only a larger N is refused, with the existing text about the package being too small to cut. For corrupt-N, N is an offset, so it must be strictly less than the size, and N equal to the size is refused with a text of its own. Checking before subtracting in short-N also matters because the sizes are unsigned and would wrap around.

Take a package of 1001 bytes. Today exact-500, short-1 and corrupt-0 all give 404 with "no such update". Afterwards exact-500 gives the first 500 bytes, short-1 gives 1000 bytes, and corrupt-0 gives 1001 bytes with the first one inverted. A gzip file starts with the byte 0x1f, which becomes 0xe0, so the gzip header is already wrong. corrupt-1000 changes the last byte, while corrupt-1001 is refused. exact-102400 on this package still answers 404 with the "too small to cut" text, because 1001 is less than 102400.

I invert all eight bits because the result always differs from the original byte, whatever its value. Writing a fixed value such as zero would do nothing where the package already holds that value, and a test would then pass or fail depending on its data. The comment at the top of the file only speaks of cutting, so it has to describe the three counted forms as well. If the class's header also lists the variants, that text probably wants the same addition later.

Tests should pin exact-102400 on a package of exactly that size and on one a byte shorter, since that is the path in use today. Beyond that, I would cover N equal to the size for each of the three forms, N one above it for exact and short, and a malformed number. For corrupt-N the test should compare the whole body, so that it shows that exactly one byte differs and the length is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Serves update packages from a configured folder, altered according to one optional path segment
  * before the file name. Answer splits the path and checks the name. It then answers at once (503
- * or 302), or reads the file and cuts it as the variant asks. failedOnce_, guarded by lock_,
- * remembers across calls which flaky paths have already failed once.
+ * or 302), or reads the file and cuts or alters it as the variant asks. Three variants carry a
+ * decimal byte count: exact-N serves the first N bytes, short-N leaves out the last N, and
+ * corrupt-N inverts the byte at offset N. failedOnce_, guarded by lock_, remembers across calls
+ * which flaky paths have already failed once.
  */
 #include "update_downloads.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/mivora_constants.h"
 
@@ -15,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kExactSize = 102400;
+// The variants that carry a number, as in "exact-102400".
+constexpr std::string_view kExactPrefix = "exact-";
+constexpr std::string_view kShortPrefix = "short-";
+constexpr std::string_view kCorruptPrefix = "corrupt-";
 
 // The download host of the default download URL, which stays scrambled.
 std::string RedirectBase() {
@@ -39,6 +46,39 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The number after the prefix; empty unless all the text after it is a decimal number that fits.
+std::optional<std::size_t> CountAfter(std::string_view variant, std::string_view prefix) {
+  if (!variant.starts_with(prefix)) return std::nullopt;
+  variant.remove_prefix(prefix.size());
+  const char* const end = variant.data() + variant.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(variant.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Cuts or alters the bytes as the variant asks. Returns an answer only to refuse: the variant is
+// unknown, or the package is too small for its number.
+std::optional<MivoraAnswer> ApplyVariant(std::string_view variant, std::string& bytes) {
+  if (variant.empty() || variant == "flaky") return std::nullopt;
+  if (variant == "truncated") {
+    // A 1001-byte file gives 500 bytes.
+    bytes.resize(bytes.size() / 2);
+  } else if (const auto kept = CountAfter(variant, kExactPrefix)) {
+    if (bytes.size() < *kept) return Plain(404, "the package is too small to cut\n");
+    bytes.resize(*kept);
+  } else if (const auto missing = CountAfter(variant, kShortPrefix)) {
+    if (bytes.size() < *missing) return Plain(404, "the package is too small to cut\n");
+    bytes.resize(bytes.size() - *missing);
+  } else if (const auto offset = CountAfter(variant, kCorruptPrefix)) {
+    if (bytes.size() <= *offset) return Plain(404, "the package is too small to corrupt\n");
+    bytes[*offset] = static_cast<char>(~bytes[*offset]);
+  } else {
+    return Plain(404, "no such update\n");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,15 +111,7 @@
   }
   auto bytes = ReadFile(folder_ + "/" + name);
   if (!bytes) return Plain(404, "no such update\n");
-  if (variant == "truncated") {
-    // A 1001-byte file gives 500 bytes.
-    bytes->resize(bytes->size() / 2);
-  } else if (variant == "exact-102400") {
-    if (bytes->size() < kExactSize) return Plain(404, "the package is too small to cut\n");
-    bytes->resize(kExactSize);
-  } else if (!variant.empty() && variant != "flaky") {
-    return Plain(404, "no such update\n");
-  }
+  if (auto refusal = ApplyVariant(variant, *bytes)) return refusal;
   return MivoraAnswer{200, "application/gzip", std::move(*bytes), {}, {}};
 }
 
